The intro's step clock does not recover when the performance counter jumps. If the counter goes backwards, the intro stands still until the counter has passed its old value again. If the counter leaps far ahead, for example after the machine was suspended, the intro runs at eight steps a call until all the lost time is made up. The intro should carry on at normal speed after a backward jump of more than about two frames, and after a gap of more than two seconds. Smaller jitter and shorter delays should behave as they do today, and so should frame pacing.

port_intro_clock_steps derives the number of due steps from the time since clock->start and subtracts clock->issued. That is right while the counter moves forward at a steady rate, because issued then never exceeds due. The function has no answer to a counter that jumps, though. It keeps the old start and the old count, and every later call is measured against them.

The backward case is the worse one. Take a frequency of 1'000'000, a start of 0 and 301 steps issued after five seconds. If the counter then reads 1'000'000, due is 61, which is below 301, so the present code returns 0. It goes on returning 0 until due reaches 302, which is about four seconds of a frozen intro. If the counter falls below start with any step already issued, the early branch returns 0 as well, and the wait can be as long as the jump was large.

The forward case ends by itself, but badly. With the same frequency, a start of 0 and one step issued, a reading of 10'000'000 makes due 601, so 600 steps are outstanding. The present code answers 8 and leaves 592 for the following calls, so the intro races through ten seconds of animation. When the machine was asleep or the process was stopped, nobody was watching during that gap, and replaying it has no value.

The frame pacer already knows the backward problem. When its deadline is more than two frames ahead of the counter, it concludes that the counter went backwards and starts again from now. I want the intro clock to follow the same rule, so I move that comparison into a small helper that both functions call. The pacer's threshold stays 2 * (period + 1), so its results do not change. Starting the intro clock also becomes a helper, because the first synchronised call and all the recoveries need the same state: start at now, one step issued, running.

The backward check needs two measures. When now is below start, the distance to start alone is not enough: with 301 steps issued, a counter only 5'000 ticks before start has still lost five seconds. No step is due before start, so more than two issued steps also proves a jump of more than two frames. When now is at or after start, the comparison is issued minus due, with the same limit of two. In the example above that difference is 240, so the new code restarts at 1'000'000 and answers 1. The second step then falls due one frame later, as it does after a first call.

Answering 1 on a restart is deliberate. The restarted clock records one step as issued, so the caller has to receive that step, otherwise the count and the animation would disagree. Small jitter must not take this path. With a start of 10'000, one step issued and a reading of 5'000, the distance is 5'000 ticks against a limit of 33'334, so the call still returns 0. The existing case where issued is 0 also still answers 1 for a small distance.

For the forward gap I choose two seconds, or 120 outstanding steps, and not a quarter second, which is the pacer's documented limit for late frames. A slow load of up to two seconds should still be caught up, since keeping the intro on wall-clock time is the purpose of this clock. A one-second gap leaves 60 steps and is handled exactly as before. Beyond the limit the call still answers 8, so that call gives the same number as today. Only the rest of the backlog is dropped, because the clock begins again at now.

One consequence deserves attention: after a dropped gap, the intro ends later in wall-clock time than it would have done. If music plays alongside it and continued through the gap, the two would drift apart. A suspended machine probably stops both, but that still has to be checked in the game. The signature and the limit of 8 steps stay as they are, so the window code that passes its counter and frequency through needs no change.

Tests should pin both sides of each limit. A rewind from 5'000'000 to 1'000'000 after 301 steps should give 1, then 0 at the same reading, then 1 at 1'016'667. A reading before start with many steps issued should also give 1. For the forward direction, a jump to 10'000'000 should give 8 and then 0 at the same reading, while a gap that leaves exactly 120 steps should still be caught up in full.

@@ -5,6 +5,24 @@
 constexpr uint64_t kFramesPerSecond = 60;
 // Most intro steps answered by one call.
 constexpr uint64_t kMaxIntroSteps = 8;
+// Most intro steps that are caught up; a longer gap (a suspended machine, say) is dropped.
+constexpr uint64_t kMaxIntroBacklog = 2 * kFramesPerSecond;
+// Frames the counter may seem to go backwards before the clocks start again from now.
+constexpr uint64_t kMaxRewindFrames = 2;
+
+// Whether a time `ahead` ticks after now can only mean that the counter went backwards.
+bool counter_rewound(uint64_t ahead, uint64_t period)
+{
+    return ahead > kMaxRewindFrames * (period + 1);
+}
+
+// Starts the intro clock at `now` with its first step issued; the caller answers that step.
+void intro_clock_begin(IntroClock* clock, uint64_t now)
+{
+    clock->start = now;
+    clock->issued = 1;
+    clock->running = 1;
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
         uint64_t ahead = pacer->deadline - now;
         // Fixed: a deadline more than two frames ahead means the counter went backwards; waiting for it would
         // stall the game (and overflow the millisecond product), so pacing starts again from now.
-        if (ahead > 2 * (period + 1)) {
+        if (counter_rewound(ahead, period)) {
             pacer->deadline = now;
             pacer->remainder = 0;
             return 0;
@@ -59,12 +77,15 @@
         return 1;
     }
     if (clock->running == 0) {
-        clock->start = now;
-        clock->issued = 1;
-        clock->running = 1;
+        intro_clock_begin(clock, now);
         return 1;
     }
     if (now < clock->start) {
+        // No step is due before the start, so the steps already issued also tell how far the counter went back.
+        if (counter_rewound(clock->start - now, frequency / kFramesPerSecond) || clock->issued > kMaxRewindFrames) {
+            intro_clock_begin(clock, now);
+            return 1;
+        }
         if (clock->issued != 0)
             return 0;
         clock->issued = 1;
@@ -73,9 +94,20 @@
     uint64_t elapsed = now - clock->start;
     // Split so that the product cannot overflow.
     uint64_t due = (elapsed / frequency) * kFramesPerSecond + (elapsed % frequency) * kFramesPerSecond / frequency + 1;
-    if (due <= clock->issued)
+    if (due <= clock->issued) {
+        // More steps issued than due: the counter went backwards, and waiting for it would freeze the intro.
+        if (clock->issued - due > kMaxRewindFrames) {
+            intro_clock_begin(clock, now);
+            return 1;
+        }
         return 0;
+    }
     uint64_t steps = due - clock->issued;
+    if (steps > kMaxIntroBacklog) {
+        // Too far behind: one full call of steps is answered and the rest of the lost time is dropped.
+        intro_clock_begin(clock, now);
+        return static_cast<uint32_t>(kMaxIntroSteps);
+    }
     if (steps > kMaxIntroSteps)
         steps = kMaxIntroSteps;
     clock->issued += steps;
